The error list report tests write out the whole layout of a report line, from the bracketed time to the failure text, in all five expected lines. They also repeat how the list's path is formed and how the stored list is put together from its header and lines. A reader has to compare long literals to see which field a case is about, and a layout change would need the same correction in five places. Each expected line should show just its own field values, with the layout stated once. Every existing check must stay as strict as it is.

The expectations in these tests are full literals such as "[2026-03-04 05:06:07]  Tester:01  SN:S = 0x0F : Unknow Fail\r\n". That layout, with its two blanks before Tester and before SN, occurs five times: twice in OneLinePerFailureWithItsText, twice in SerialIsKeptToOneBoundedField and once in the test for a missing list. The cases differ only in the time, the tester number, the serial, the code, the text and the line end, and those differences are hard to spot inside the long strings.

Two smaller repetitions come with it. The path of the list is built three times by joining a folder with kErrorListFileName and calling string(), once of them for the "gone" folder. The expected file content is built twice as std::string(kHeaderBytes) followed by lines that each end in "\r\n". I want all three facts stated once, because they belong to one job: describing what a correct error list looks like.

I add three small functions next to kHeaderBytes. ListPathIn takes a folder and gives the list's path in it. ExpectedLine takes the five field texts and returns the line without a line end. ExpectedList starts from kHeaderBytes and appends each given line with "\r\n". The line end stays out of ExpectedLine on purpose, since ErrorListLine returns a line ending in a bare "\n" while the stored file has "\r\n", and the tests have to keep those two apart.

The tempting shortcut is to build the expected file content by calling ErrorListLine itself. That would compare the production formatting with itself, so a wrong separator would pass unnoticed. For a similar reason ExpectedLine takes strings and not numbers. If it took a port index and an integer code, it would have to repeat the plus one, the two-digit padding and the hexadecimal format, and a mistake could then be made the same way on both sides. With strings, port index 2 is still checked against a hand-written "03", and 0x0F against a hand-written "0x0F".

Take the first failure in OneLinePerFailureWithItsText, with port index 2, serial SN0001 and code 0x13. The present literal is "[2026-03-04 05:06:07]  Tester:03  SN:SN0001 = 0x13 : Erase failed, replace the flash\r\n". The new call passes "05:06:07", "03", "SN0001", "0x13" and the text, and ExpectedList adds "\r\n", which gives the same characters. The second line passes "08:06:07" and "16" and likewise comes out unchanged, after the first one.

The serial cases need the most care. For the input with CR, LF and a NUL, the expected serial is "AB  CD" with two blanks, and it goes into ExpectedLine exactly like that, followed by "\n" at the call. For the forty digits, std::string(20, '7') is passed as the serial and "0x100" as the code, so the cut to twenty characters and the three hexadecimal digits are still pinned. The serial parameter is a std::string, so this computed value and the plain literals both fit.

I considered a function that reads the file and does the EXPECT_EQ itself. A failure would then be reported at a line inside that function and not in the test that failed. Returning the expected string keeps each EXPECT_EQ in its test, and the failure output still contains both complete strings. A fixture holding the path is also possible, but SerialIsKeptToOneBoundedField touches no file and would get a folder it has no use for.

ExpectedList takes an std::initializer_list of std::string, so the file includes that standard header directly. In the missing-list test, dir stays as a variable because both the list's own path and the path under "gone" start from it; in the first test it has no further use, so the path comes straight from FreshTestFolder(). The calls to UpdateErrorList and ErrorListLine keep their arguments, and both EXPECT_FALSE checks on the missing folder remain. No new case is needed, because the existing comparisons exercise all three functions.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "config/ConfigTestTemp.h"
@@ -26,9 +27,28 @@
     "[Error List]\r\r\n"
     "[time]        [tester slot No.] [ Serial No.]    [Error Code = what happened + how to fix]\r\n";
 
+// The error list's path in the given folder.
+std::string ListPathIn(const fs::path& folder) {
+    return (folder / kErrorListFileName).string();
+}
+
+// One report line without its line end, which differs between a built line and a stored one. Each
+// field is given as the text it must appear as, so the tests spell out its padding and digits
+// themselves.
+std::string ExpectedLine(const std::string& time, const std::string& tester, const std::string& serial,
+                         const std::string& code, const std::string& text) {
+    return "[2026-03-04 " + time + "]  Tester:" + tester + "  SN:" + serial + " = " + code + " : " + text;
+}
+
+// The bytes of a stored list: the header, then the given lines, each ended by "\r\n".
+std::string ExpectedList(std::initializer_list<std::string> lines) {
+    std::string bytes = kHeaderBytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
 TEST(ReportErrorList, OneLinePerFailureWithItsText) {
-    const fs::path dir = FreshTestFolder();
-    const std::string path = (dir / kErrorListFileName).string();
+    const std::string path = ListPathIn(FreshTestFolder());
     ASSERT_TRUE(OpenErrorList(path));
     EXPECT_EQ(ReadBytes(path), kHeaderBytes);
     // An existing list is kept.
@@ -40,31 +60,31 @@
     // is written as Unknow Fail.
     ASSERT_TRUE(UpdateErrorList(path, texts, ReportTestTime(), 0x13, 2, "SN0001"));
     ASSERT_TRUE(UpdateErrorList(path, texts, ReportTestTime(8), 0x4C, 15, "SN0002"));
-    EXPECT_EQ(ReadBytes(path), std::string(kHeaderBytes) +
-                                   "[2026-03-04 05:06:07]  Tester:03  SN:SN0001 = 0x13 : Erase failed, replace the flash\r\n"
-                                   "[2026-03-04 08:06:07]  Tester:16  SN:SN0002 = 0x4C : Unknow Fail\r\n");
+    EXPECT_EQ(ReadBytes(path),
+              ExpectedList({ExpectedLine("05:06:07", "03", "SN0001", "0x13", "Erase failed, replace the flash"),
+                            ExpectedLine("08:06:07", "16", "SN0002", "0x4C", "Unknow Fail")}));
 }
 
 TEST(ReportErrorList, SerialIsKeptToOneBoundedField) {
     // The 9-byte serial holds CR, LF and a NUL: CR and LF each become a space and the NUL ends it,
     // giving "AB  CD". The built line ends in a bare "\n", while the file's lines end in "\r\n".
     const std::string line = ErrorListLine(ReportTestTime(), 0, std::string("AB\r\nCD\0EF", 9), 0xFF, "t");
-    EXPECT_EQ(line, "[2026-03-04 05:06:07]  Tester:01  SN:AB  CD = 0xFF : t\n");
+    EXPECT_EQ(line, ExpectedLine("05:06:07", "01", "AB  CD", "0xFF", "t") + "\n");
     // Forty digits are cut to twenty, and a code above 0xFF is written with all its digits, as
     // 0x100.
     EXPECT_EQ(ErrorListLine(ReportTestTime(), 4, std::string(40, '7'), 0x100, "t"),
-              "[2026-03-04 05:06:07]  Tester:05  SN:" + std::string(20, '7') + " = 0x100 : t\n");
+              ExpectedLine("05:06:07", "05", std::string(20, '7'), "0x100", "t") + "\n");
 }
 
 TEST(ReportErrorList, AListGoneMissingIsStartedAgainAndAMissingFolderFails) {
     const fs::path dir = FreshTestFolder();
-    const std::string path = (dir / kErrorListFileName).string();
+    const std::string path = ListPathIn(dir);
     const ErrorCodeList none;
     // No OpenErrorList came first, so this update writes the header before the line.
     ASSERT_TRUE(UpdateErrorList(path, none, ReportTestTime(), 0x0F, 0, "S"));
-    EXPECT_EQ(ReadBytes(path), std::string(kHeaderBytes) + "[2026-03-04 05:06:07]  Tester:01  SN:S = 0x0F : Unknow Fail\r\n");
+    EXPECT_EQ(ReadBytes(path), ExpectedList({ExpectedLine("05:06:07", "01", "S", "0x0F", "Unknow Fail")}));
 
-    const std::string nowhere = (dir / "gone" / kErrorListFileName).string();
+    const std::string nowhere = ListPathIn(dir / "gone");
     EXPECT_FALSE(OpenErrorList(nowhere));
     EXPECT_FALSE(UpdateErrorList(nowhere, none, ReportTestTime(), 0x0F, 0, "S"));
 }
